In the sort differential tests, a failed check does not stop the work around it. One broken sort goes on to run its remaining inputs and can fail on each of them, so the first failure gets buried. Where whole record lists differ, the report dumps both lists, and repeated random runs of the same size cannot be told apart.

A broken sort should be reported once per test, naming the record at fault and the input, including which repeat it was. The other sorts should still be checked, on inputs that do not depend on an earlier failure. Sorts that work must face the same checks as today.

The problem is in how the checks end. check_sort is a void function that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. When a sort gets something wrong, check_sort returns to check_all_shapes, which has no way to notice and moves on to the next run and the next shape. The loops in AllSortsAllShapes are equally unaware, so a sort that is broken in general produces a failure for almost every input it is given.

QuickSortRandomCounts has the same flaw. Its loop makes 300 runs and calls check_sort in each one, so a quicksort that always misplaces an element gives up to 300 failures. The word ASSERT suggests that the first failure ends the test, but here it only ends the helper. What I want from a differential test is the first bad input for each sort, because the later failures usually repeat the same defect.

The obvious repair is to ask testing::Test::HasFatalFailure() after each call and return. I do not want it in the test over all sorts, because that flag belongs to the whole test. Once one sort has failed it stays set, so the next sort would either be skipped or be stopped after its first input, even if that input passed. If Lib_selectSort and Lib_shellSort both break, I want to hear about both in one run.

So the outcome should travel as a value. testing::AssertionResult fits: it carries success or failure with a message, it can be returned through several levels, and EXPECT_TRUE prints its message. check_sort returns one, check_all_shapes passes on the first failure with the input appended, and a new check_all_sizes does the same over record sizes and counts. The test then makes one EXPECT_TRUE per sort. A failure ends the work for that sort, while the expectation lets the loop reach the next one.

Stopping early raises a question about the random generator. Today one std::mt19937 seeded with 61 is shared by all the sorts, so the keys a sort receives depend on how many the earlier sorts consumed. With early return, a failure in one sort would shift the inputs of those after it, and fixing the first sort could change the verdict on the second. I therefore construct the generator inside the loop with the same seed, which makes each sort's inputs independent of the others. The random keys that the later sorts receive do change, but the sizes, counts, shapes and number of runs do not, and a correct sort has to pass on any keys.

The messages need care, because the ASSERT_EQ on result and records prints two vectors of raw binary strings, which is hard to read. A small helper, first_difference, finds the first position at which two record lists differ by means of std::mismatch. Both lists are split from byte vectors of equal length with the same record size, so they have equal numbers of records and the three-iterator form of std::mismatch is safe. If nothing differs, the helper returns the record count, which is how check_sort recognises success.

Suppose Lib_shellSort gets 8-byte records with keys 5, 2, 9 and leaves them as 2, 9, 5. Under the present code the key comparison fails at position 1, with 9 against 5, and then check_all_shapes carries on with the next input. Under the new code check_sort returns the message "key at 1 is 9, expected 5", and check_all_shapes appends "(8-byte records, 3 random, run 0)" if this was the first random run. The test adds the sort's name, and that sort is finished.

For Lib_insertSort the check is the exact stable order. Take two records that both have key 1 and come back exchanged. Today that prints both vectors. The new message says that the stable order differs at 0, with key 1 where key 1 belongs, and the equal keys tell the reader at once that a tie was reordered and not that a key was misplaced.

The last check compares the records as whole byte strings after sorting both lists. By then the keys are known to match the reference in order, and each record begins with its key bytes, so the byte-wise sort puts the same key at the same position in both lists. The first difference therefore belongs to one definite key, and the message can say that a record with that key is torn, lost or duplicated. Its position would mean little, since it refers to the re-sorted list, so I leave it out.

The run number matters because Random and FewKeys run three times with the same size, count and shape. The existing trace text is identical for all three, so a failure does not say which repeat it came from. In QuickSortRandomCounts the count and shape can also recur across runs, so the run number goes into that message as well. There I use ASSERT_TRUE directly in the test body, where it really does end the test, and only one sort is involved, so nothing else is hidden. With the input in the message, the SCOPED_TRACE calls have no further use.

What must hold afterwards is that the passing path loses nothing. The stable comparison, the key comparison and the whole-record comparison all remain, and the quadratic sorts still skip only the large counts. The failure path can be tried by temporarily comparing against a deliberately wrong expectation: each sort should then give one failure in AllSortsAllShapes, and the quicksort test should stop at its first.

@@ -35,10 +35,19 @@
     std::vector<unsigned char> bytes;
 };
 
+// The position of the first record that differs between two lists of equal
+// length; their length if none does.
+size_t first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Sorts the records with the library and checks them against the standard
 // sorts: the stable reference exactly for Lib_insertSort; for the others the
 // key order of std::sort and the same records as before, each one whole.
-void check_sort(const NamedSort &s, const Input &input)
+// Returns the outcome, since a fatal assertion in here would not stop the
+// caller's loops.
+testing::AssertionResult check_sort(const NamedSort &s, const Input &input)
 {
     const unsigned int width = bs_test::key_width_for(input.elem_size);
     std::vector<unsigned char> sorted = input.bytes;
@@ -52,45 +61,76 @@
     std::vector<std::string> result = bs_test::split_records(sorted, input.elem_size);
     if (s.sort == Lib_insertSort) {
         std::stable_sort(records.begin(), records.end(), by_key);
-        ASSERT_EQ(result, records) << "stable order";
-        return;
+        const size_t at = first_difference(result, records);
+        if (at == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stable order differs at " << at << ": key " << bs_test::read_key(result[at].data(), width)
+               << " where key " << bs_test::read_key(records[at].data(), width) << " belongs";
     }
     std::vector<std::string> reference = records;
     std::sort(reference.begin(), reference.end(), by_key);
-    for (size_t r = 0; r < count; ++r)
-        ASSERT_EQ(bs_test::read_key(result[r].data(), width), bs_test::read_key(reference[r].data(), width))
-            << "key at " << r;
+    for (size_t r = 0; r < count; ++r) {
+        const uint32_t key = bs_test::read_key(result[r].data(), width);
+        const uint32_t expected = bs_test::read_key(reference[r].data(), width);
+        if (key != expected)
+            return testing::AssertionFailure() << "key at " << r << " is " << key << ", expected " << expected;
+    }
     std::sort(records.begin(), records.end());
     std::sort(result.begin(), result.end());
-    ASSERT_EQ(result, records) << "the same records";
+    // The keys agree and lead each record, so both lists have the same key here.
+    const size_t at = first_difference(result, records);
+    if (at == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a record with key " << bs_test::read_key(result[at].data(), width)
+                                       << " is torn, lost or duplicated";
 }
 
-void check_all_shapes(const NamedSort &s, unsigned int elem_size, size_t count, std::mt19937 &rng)
+// Stops at the first failure and adds the input that caused it.
+testing::AssertionResult check_all_shapes(const NamedSort &s, unsigned int elem_size, size_t count,
+                                          std::mt19937 &rng)
 {
     for (Shape shape : kShapes) {
         const int runs = shape == Shape::Random || shape == Shape::FewKeys ? 3 : 1;
         for (int run = 0; run < runs; ++run) {
-            SCOPED_TRACE(testing::Message() << s.name << ", " << elem_size << "-byte records, " << count << " "
-                                            << bs_test::shape_name(shape));
             const auto keys =
                 bs_test::make_keys(shape, count, bs_test::max_key_for(bs_test::key_width_for(elem_size)), rng);
-            check_sort(s, {elem_size, bs_test::make_records(keys, elem_size)});
+            testing::AssertionResult outcome =
+                check_sort(s, {elem_size, bs_test::make_records(keys, elem_size)});
+            if (!outcome)
+                return outcome << " (" << elem_size << "-byte records, " << count << " "
+                               << bs_test::shape_name(shape) << ", run " << run << ")";
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// One sort over all record sizes and its counts, up to its first failure.
+testing::AssertionResult check_all_sizes(const NamedSort &s, std::mt19937 &rng)
+{
+    for (unsigned int elem_size : kElementSizes) {
+        for (size_t count : kCounts) {
+            const testing::AssertionResult outcome = check_all_shapes(s, elem_size, count, rng);
+            if (!outcome)
+                return outcome;
+        }
+        if (quadratic(s))
+            continue;
+        for (size_t count : kLargeCounts) {
+            const testing::AssertionResult outcome = check_all_shapes(s, elem_size, count, rng);
+            if (!outcome)
+                return outcome;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortDifferential, AllSortsAllShapes)
 {
-    std::mt19937 rng(61);
     for (const NamedSort &s : bs_test::kAllSorts) {
-        for (unsigned int elem_size : kElementSizes) {
-            for (size_t count : kCounts)
-                check_all_shapes(s, elem_size, count, rng);
-            if (quadratic(s))
-                continue;
-            for (size_t count : kLargeCounts)
-                check_all_shapes(s, elem_size, count, rng);
-        }
+        // Seeded per sort: one that stops early does not change the next one's inputs.
+        std::mt19937 rng(61);
+        EXPECT_TRUE(check_all_sizes(s, rng)) << s.name;
     }
 }
 
@@ -104,8 +144,8 @@
     for (int run = 0; run < 300; ++run) {
         const size_t count = count_pick(rng);
         const Shape shape = run % 2 == 0 ? Shape::Random : Shape::FewKeys;
-        SCOPED_TRACE(testing::Message() << count << " " << bs_test::shape_name(shape));
-        check_sort(quick, {8, bs_test::make_records(bs_test::make_keys(shape, count, UINT32_MAX, rng), 8)});
+        const Input input = {8, bs_test::make_records(bs_test::make_keys(shape, count, UINT32_MAX, rng), 8)};
+        ASSERT_TRUE(check_sort(quick, input)) << count << " " << bs_test::shape_name(shape) << ", run " << run;
     }
 }
 
